A prediction that asks for the `igrf` field with a decimal year uses that field in only part of its calculation. The modified dip behind foF2 and M(3000)F2 at the path's control points, and the gyrofrequency there, always come from the short-path method's built-in field model, whatever field and year are chosen. Those control points feed the method's own MUFs and path limits, so the year has no effect on them. When `igrf` is chosen, the control points should use the main field of the requested year. Results with the default field must stay exactly as they are.

`point_ionosphere` builds the ionosphere at one control point. It takes the dip and gyrofrequency from `magnetic_field(p, 300.0)`, turns the dip into the modified dip `mu`, and passes `mu` to both `plasma::ccir_map` calls. The only part of the caller's model options that reaches it is the foF2 map set, because `describe_path` accepts a `plasma::foF2_map_set` and `hf_predict` passes `o.model.foF2_maps`. The `field` and `year` members of the same options are dropped at that call.

The need follows directly from this. A caller can choose `plasma::field_model::igrf` with a year, and the plasma grid is filled from the same options, so traced rays probably run through an ionosphere shaped by the IGRF dip. The control points describe the same path but use another field. With the method's geometry there may be no grid at all, and then the year makes no difference to these points. An option that is accepted and then silently ignored in half of the calculation misleads the user.

As an example, take a control point at latitude 60 with IGRF selected. Today the years 1900 and 2030 give the same `f300`, hence the same `mu`, `fof2`, `m3000` and `fh`, since nothing in `point_ionosphere` depends on a year. If the built-in model gave a dip of 73 degrees there, `mu` would be about 61.0 degrees for both years. With the change, the dip comes from the coefficients of the requested year. A dip of 74 degrees would then give a `mu` of about 61.3 degrees, and both `ccir_map` calls would receive that value.

The gyrofrequency should follow the same field, otherwise a control point would mix the dip of one model with the strength of another. The IGRF functions return components in nT, so I need the electron gyrofrequency per nT, which is e / (2 pi m), or 2.79925e-5 MHz. With a north component of 13000 nT, no east component and a down component of 42000 nT, the strength is about 43966 nT and `fh` becomes about 1.23 MHz. Under the present lines those components are never evaluated.

For the dip I call `plasma::igrf_dip` rather than derive it from the vector returned by `plasma::main_field`. It is declared as the dip at `FIELD_HEIGHT_KM` above the model's spherical Earth, which is the quantity the maps are meant to use, and reusing it avoids a second definition that could drift away from the model's. The strength has no such ready function, so it comes from `main_field` at the same height. That costs one more evaluation of the expansion per control point, which is small next to the map evaluations.

I considered replacing the field inside `magnetic_field` itself, but that function is the method's degree-6 model and other loss terms probably rely on it. Swapping it there would alter more than the control points. A small helper that returns the same `field_values` leaves that model alone, and `point_ionosphere` can keep its formula for `mu` and its use of `f300.gyrofrequency` as they are. When the chosen field is not IGRF, the helper returns the present call with the present height, so default predictions take the same arithmetic as before.

Interpolating the coefficients to a year need not be repeated for each point. `plasma::map_scratch` already has a `field` member meant for the coefficients of the last year asked for, and `describe_path` creates one scratch for all of its points. The helper refreshes that member only when its year differs from the requested one. The scratch is local to the call, so no state leaks between predictions with different years.

The poles need some care. The east component of a spherical-harmonic field involves a division by the sine of the colatitude, and latitudes of exactly 90 and -90 degrees are legitimate inputs. I would have to check whether `main_field` handles that itself, so the helper holds the colatitude a millionth of a degree away from either pole. The field strength does not change noticeably over that distance. The longitude passed to `igrf_dip` goes through `wrap_lon360`, as the map longitude already does, so -9.14 becomes 350.86.

Passing the whole `plasma::model_options` through `describe_path` and `point_ionosphere` seems better than adding separate field and year parameters beside the map set. The options belong together, and the call in `hf_predict` becomes simply `o.model`. The comment above `point_ionosphere` also has to change, because it says the field is always that of the short-path method. Callers need no change, but those who already select IGRF will see different control-point values, which is the purpose of the work.

Tests should use the method's geometry, so that no ray tracing hides the effect. Two IGRF predictions for 1900 and 2030 on the same path should differ in `muf_f`, while two with the default field and different `year` values should agree exactly. A path with one end at a pole, under IGRF, should give finite MUFs wherever the default field does. An existing default-field case compared with its present values would confirm that nothing else moves.

@@ -25,6 +25,10 @@
 constexpr double SHORTEST_PATH = 10.0;   // km, shorter than the steepest scanned ray lands
 constexpr double E_APEX_TOP = 130.0;     // km: a ray turning below this was reflected by E
 constexpr int METHOD_F_HOPS = 6, METHOD_E_HOPS = 3;
+
+// The main field at the control points (field_model::igrf).
+constexpr double GYRO_PER_NT = 2.79925e-5;  // MHz per nT, electron gyrofrequency e / (2 pi m)
+constexpr double POLE_GAP = 1e-6;           // degrees of colatitude kept from the poles
 
 // The plasma grid the rays run through.
 constexpr double GRID_DH = 2.0;     // km
@@ -100,18 +104,39 @@
   return v;
 }
 
+// Dip and gyrofrequency at 300 km above a control point: the short-path
+// method's own field model, or with field_model::igrf the main field of the
+// model's year, its dip the one the plasma grid uses. The coefficients of the
+// year stay in the scratch for the next point.
+field_values control_field(const geo_point& p, const plasma::model_options& model,
+                           plasma::map_scratch& scratch) {
+  if (model.field != plasma::field_model::igrf) return magnetic_field(p, 300.0);
+  if (scratch.field.year != model.year) scratch.field = plasma::igrf_coefficients_at(model.year);
+  // The east component divides by the sine of the colatitude.
+  const double colatitude = std::clamp(90.0 - p.lat, POLE_GAP, 180.0 - POLE_GAP);
+  const double radius = plasma::GRID_EARTH_RADIUS_KM + plasma::FIELD_HEIGHT_KM;
+  const plasma::field_vector b = plasma::main_field(scratch.field, radius, colatitude * DEG, p.lon * DEG);
+  field_values v;
+  v.dip = plasma::igrf_dip(scratch.field, static_cast<float>(wrap_lon360(p.lon)), static_cast<float>(p.lat));
+  v.gyrofrequency = GYRO_PER_NT * std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
+  return v;
+}
+
 // foF2 and M(3000)F2 of the numerical maps, linear in the sunspot number
 // between the levels 0 and 100 (held at 160); foE of the short-path method;
-// fH at 300 km of its field model, whose dip gives the modified dip the maps use.
+// fH at 300 km of the field the model options choose, whose dip gives the
+// modified dip the maps use.
 control_ionosphere point_ionosphere(const geo_point& p, int month, double t, double ssn, conventions c,
-                                    plasma::foF2_map_set maps, plasma::map_scratch& scratch) {
+                                    const plasma::model_options& model, plasma::map_scratch& scratch) {
   const double r = std::min(ssn, MAX_R12);
-  const field_values f300 = magnetic_field(p, 300.0);
+  const field_values f300 = control_field(p, model, scratch);
   const double mu = std::atan(f300.dip * DEG / std::sqrt(std::cos(p.lat * DEG))) / DEG;
   const float lam = static_cast<float>(wrap_lon360(p.lon)), phi = static_cast<float>(p.lat);
   const float ut = static_cast<float>(wrap_lon360(t * 15.0) / 15.0);
-  const plasma::map_values low = plasma::ccir_map(lam, phi, ut, month, static_cast<float>(mu), 1, scratch, maps);
-  const plasma::map_values high = plasma::ccir_map(lam, phi, ut, month, static_cast<float>(mu), 2, scratch, maps);
+  const plasma::map_values low =
+      plasma::ccir_map(lam, phi, ut, month, static_cast<float>(mu), 1, scratch, model.foF2_maps);
+  const plasma::map_values high =
+      plasma::ccir_map(lam, phi, ut, month, static_cast<float>(mu), 2, scratch, model.foF2_maps);
   control_ionosphere ci;
   ci.fof2 = low.fof2 + (high.fof2 - low.fof2) * r / 100.0;
   ci.m3000 = low.m3000 + (high.m3000 - low.m3000) * r / 100.0;
@@ -146,14 +171,14 @@
 }
 
 method_path describe_path(const geo_point& tx, const geo_point& rx, int month, double t, double ssn,
-                          conventions c, plasma::foF2_map_set maps) {
+                          conventions c, const plasma::model_options& model) {
   plasma::map_scratch scratch;
   method_path m;
   m.distance = great_circle_distance(tx, rx);
   const double d = m.distance;
   m.mid = path_point(tx, rx, 0.5);
   auto at = [&](double km) { return path_point(tx, rx, km / d); };
-  auto iono = [&](const geo_point& p) { return point_ionosphere(p, month, t, ssn, c, maps, scratch); };
+  auto iono = [&](const geo_point& p) { return point_ionosphere(p, month, t, ssn, c, model, scratch); };
   m.at_mid = iono(m.mid);
   m.dmax = dmax(m.at_mid.fof2, m.at_mid.foe, m.at_mid.m3000);
   double m3000 = m.at_mid.m3000;
@@ -407,7 +432,7 @@
                       const radioprop::interrupt_poll& poll) {
   check_inputs(tx, rx, month, hour, ssn, frequencies, o);
   const double t = hour;
-  const method_path mp = describe_path(tx, rx, month, t, ssn, o.c, o.model.foF2_maps);
+  const method_path mp = describe_path(tx, rx, month, t, ssn, o.c, o.model);
   prediction out;
   out.distance = mp.distance;
   const int nh = o.max_hops;
